faunary-text can show the Locations tab for one game version with `--version NAME`, but it gives no direct way to ask which versions a Pokemon has. The names come out only in the error for a version the Pokemon does not list, and that run exits 2. Please add a `--list-versions` option that prints those names, one per line and in the tab's order, for the given Pokemon or the start Pokemon, so that scripts can feed them back to `--version`. Combining it with a question, `--calc`, `--move`, `--list`, `--page`, `--all` or `--version NAME` should be a usage error. The help text should describe it.

The help says that `--version NAME` shows the rows of one game version, and that a version the Pokemon does not list exits 2. What it lacks is a way to find out the valid names beforehand. The names do exist at run time, because the Locations tab has a combo box with the id `kVersionComboId`, one entry per version. However, the text rendering of a drop-down list shows just the selected entry followed by `[v]`, so an ordinary page print reveals a single name.

The one place that spells out all the names is the failure message that ends `PickVersion`: it says the tab lists no such version and then appends the collected names after `it lists: `. Getting the list therefore means asking for a version that is known to be wrong, accepting a failing exit status and picking names out of a sentence. A script cannot rely on that comfortably, especially since names such as `MD Red` contain spaces.

I add `--list-versions` and let it read the same combo box. `VersionInfo` in the data layer also has version names, but it covers all 22 version codes, and deciding which of them belong to a given Pokemon would repeat the work of the Locations page. Reading the entries' text guarantees that the output matches what the page offers. `PrintVersions` writes each entry's text on its own line, in the order of the combo box, and it returns a message when there is no combo box, in the same way as `PickVersion` does.

The option sets `request.page` to `Locations`, so the existing `TabByName(request.page)` call finds the tab position and no tab number has to be written down. Selection happens after the start-up messages are printed and after the `calc` line, by which point a Pokemon given on the command line should already have been picked. I still have to check that order, but the comment about messages from the choice of Pokemon supports it. Without a Pokemon on the command line, the start Pokemon stays current. `SelectTab` sends nothing when the tab is already selected; in that case the Locations page is already up and its combo box can be read directly.

Take a Pokemon whose combo box holds the entries `Red` and `MD Red`. Under the present lines, asking for the Locations tab with `--version Nowhere` produces the message `the Locations tab lists no version "Nowhere" for this Pokemon; it lists: ` with the names after it, and the documented exit status is 2. Under the new lines, the same Pokemon with `--list-versions` puts `Red` on one line and `MD Red` on the next, both on `out`, and the run returns `kExitOk`.

Combinations need a decision, because ignoring one of two requests silently would be confusing. Most of the other requests are fields of `request`, but a calculator request and a question are held in `calc` and `question`. I therefore make one check in `RunTextFrontEnd`, just before `question` is dispatched, where all of them are known. For example, `--list-versions --page Main` leaves `page_given` set, so it prints the refusal and the usage text and returns `kExitUsage`. The check comes after the program's own version request has been answered, so a bare `--version` still takes precedence.

Two sparse cases remain. If the combo box exists but has no entries, the option prints no names and returns `kExitOk`, since an empty list is a truthful answer. If the combo box is missing, the run reports that the Locations tab shows no versions and returns `kExitUnknownPage`. Message boxes raised by selecting the tab are printed to `out` before the names, so a script could see such text first if a record is damaged.

A test should compare the printed lines with the entries of the version combo box for a Pokemon that has several versions, and confirm that each printed name is accepted by `--version` on the Locations tab. It should also cover the run without a Pokemon, and check that each refused combination returns 3. I also need to confirm that `TakeCalcArgs` and `TakeAskArgs` leave `--list-versions` in the arguments, which they probably do for options that are not theirs.

@@ -27,6 +27,7 @@
     "       faunary-text --at \"PLACE\" [--version V] [--time morning|day|night]\n"
     "       faunary-text POKEMON --matchups [--gen 1|2|3|4]\n"
     "       faunary-text --move MOVE\n"
+    "       faunary-text [POKEMON] --list-versions\n"
     "       faunary-text --list | --help | --version\n"
     "\n"
     "Shows a page of Faunary as text, without a display. Run it in a directory\n"
@@ -45,6 +46,9 @@
     "               (Red, HeartGold, \"MD Red\", ...; any case); without it the first\n"
     "               version listed for the Pokemon; one the Pokemon does not list\n"
     "               exits 2\n"
+    "  --list-versions  list the game versions the Locations tab offers for the\n"
+    "               Pokemon, one name per line, in the tab's order; each can be\n"
+    "               given to --version; not combined with other options\n"
     "  --calc FORM  work a calculator of the Calculations tab for the Pokemon and\n"
     "               print its result line as the dialog shows it; FORM and CHOICES:\n"
     "                 stats12 --stat STAT --level L --dv D --statexp E\n"
@@ -86,6 +90,7 @@
   bool version = false;
   std::optional<std::string> game_version;
   bool list = false;
+  bool list_versions = false;
 };
 
 std::string Lowered(const std::string& text) {
@@ -103,6 +108,10 @@
       request.help = true;
     } else if (arg == "--list") {
       request.list = true;
+    } else if (arg == "--list-versions") {
+      // The versions are the entries of a combo box on the Locations tab.
+      request.list_versions = true;
+      request.page = "Locations";
     } else if (arg == "--version") {
       // Followed by a name it picks a game version; alone it asks for the program's.
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
@@ -197,6 +206,15 @@
   return "the Locations tab lists no version \"" + wanted + "\" for this Pokemon; it lists: " + listed;
 }
 
+// One version name per line, as the Locations tab shown now lists them; a message when the
+// tab has no list of versions.
+std::optional<std::string> PrintVersions(std::ostream& out) {
+  const memtk::Control* combo = memtk::FindControl(kVersionComboId);
+  if (!combo) return "the Locations tab shows no versions";
+  for (const memtk::ComboEntry& entry : combo->entries) out << entry.text << '\n';
+  return std::nullopt;
+}
+
 // Prints the message boxes shown since the last call.
 void PrintNewMessageBoxes(std::ostream& out, std::size_t& printed) {
   const auto& boxes = memtk::MessageBoxes();
@@ -230,6 +248,11 @@
     out << "faunary-text " << FAUNARY_VERSION << "\n";
     return kExitOk;
   }
+  if (request.list_versions && (calc || question || request.move || request.list ||
+                                request.page_given || request.all || request.game_version)) {
+    err << "faunary-text: --list-versions takes a Pokemon at most, and no other option\n" << kUsage;
+    return kExitUsage;
+  }
   if (question) return RunAsk(*question, request.pokemon, out, err);
   const std::optional<int> tab = TabByName(request.page);
   if (!tab) {
@@ -275,6 +298,15 @@
   // Messages of start-up and of the choice of Pokemon come before any page.
   PrintNewMessageBoxes(out, printed);
   if (calc) return RunCalculator(*calc, out, err);
+  if (request.list_versions) {
+    memtk::SelectTab(kPageTabsId, *tab);
+    PrintNewMessageBoxes(out, printed);
+    if (const auto problem = PrintVersions(out)) {
+      err << "faunary-text: " << *problem << "\n";
+      return kExitUnknownPage;
+    }
+    return kExitOk;
+  }
   const int first = request.all ? 0 : *tab;
   const int last = request.all ? kPageCount - 1 : *tab;
   for (int page = first; page <= last; ++page) {
